Upgrade-finished notifications use one fixed wording. The body can name the item, but not its hotel or the level it reaches, and a final upgrade reads like any other.

Let the strings files say more. In both title and body, {0} should be the item, {1} the level reached, {2} the item's highest level and {3} the hotel. The keys noti_tittle_2 and noti_des_2 should accept narrower variants: an item id (_1302), or a kind (_room, _machine, _ingredient), with _last added for the final level; _last also works alone. Languages without such texts keep today's wording, schedule and notification ids.

RescheduleNotices looks up one title and one body before its loop and uses them for every pending upgrade. The title goes out exactly as it is looked up. The body is formatted with a single argument, the translated item name. The code therefore gives a translator {0} in the body and nothing else to work with.

That is thin for what a player has to decide on seeing the notification. Item ids are unique across hotels, but names probably are not, so a player with several hotels may not know which one to open. The level reached and the fact that an item is now fully upgraded are also worth telling, and both can be worked out at that point.

A second need is grammar. In many languages the words around the name depend on the item's gender or on what kind of thing it is, and one pattern cannot fit a room, a machine and an ingredient equally well. Placeholders alone do not solve this, so the key itself has to be selectable per item or per kind.

I keep the two existing keys as the general case and look for narrower ones built by suffix. For item 1302, a machine, the body candidates are noti_des_2_1302, noti_des_2_machine and noti_des_2. When the upgrade leads to the final level, the same three with _last appended are tried first. Localization::Has answers whether the current language has a text, so a missing variant costs a lookup and nothing more.

The order needs a decision where two variants compete. I let _last outrank the item and the kind: if a language has noti_des_2_last and noti_des_2_machine, a machine reaching its final level gets the former. Being finished is the rarer and more interesting news, and a translator who wants both can write noti_des_2_machine_last. Title and body are chosen separately, so a language may narrow only one of them.

I considered changing the built-in English body to mention the hotel and level directly. That would alter what players read today wherever the fallback is used, and it would do nothing for languages whose tables already define the key. Leaving both fallback texts alone and extending what the strings files may contain is the compatible route. The header's functions keep their signatures, because all of this happens behind RescheduleNotices.

Take an item named Cooler with id 1302 at level 3, in a hotel named Seaside, with four prices and four durations. The present lines give "Your Cooler upgrade is ready. Come and see it!" when the language has no text of its own. With a strings entry noti_des_2_last reading "Your {0} in {3} has reached level {1}, its last!", the present lines ignore the entry and send the same sentence. The new lines work out level 4 of 4, choose that entry and send "Your Cooler in Seaside has reached level 4, its last!".

Without any narrower entry, the same item falls through all the candidates to noti_des_2 and its fallback, and the result is the present sentence again, because the fallback contains only {0}. If the item were at level 2 instead, it would lead to level 3 of 4, so the _last candidates would not be tried at all.

The highest level needs care, because two tables bound it. NextStep needs a price entry for the step, and DataController::GetItemLevel lowers a saved level to the number of durations, so the shorter of the two decides. Prices may also shrink while an upgrade is pending. With three prices, five durations and a pending step from level 3, the tables allow level 3 but the upgrade still leads to 4. I raise the highest level to the one being reached, so that a text never says level 4 of 3, and that upgrade counts as the last one.

The panel passes its own maxLevel when it buys, and the notices do not know that value. It probably comes from the same price table, but that still has to be checked. If some tile uses a lower limit, its final step is simply worded as an ordinary one, which is harmless.

The hotel name comes from the table row of the item's hotelId and is translated like the item name. For a hotel that no table knows, or one without a name, {3} becomes empty text. Passing no argument would be worse, since Localization::Format leaves a placeholder without an argument as written and the player would see the braces.

Two small differences can reach texts that already exist. The title now goes through Localization::Format, so {0} is filled there and doubled braces collapse to single ones. A body that happens to contain {1}, {2} or {3} today shows it literally and would now show a value. Both follow from giving the placeholders a meaning, and the two fallback texts are unaffected by them.

The schedule itself must not move. The time left still comes from SecondsLeft, the sort still compares only that value, the soonest upgrade still takes kNoticeId, and the others still take kOtherNoticeBase plus their item id. I keep the facts for the texts in one record beside the time left, and since that record already holds the id, Due needs no separate one.

A test should pin the unchanged case first: with no narrowed keys, the title, body, ids and delivery times are what they are now. It should then cover a _last text on the final step and its absence one level earlier, an item key winning over a kind key, _last winning over a plain kind key, and all four placeholders in both title and body. The shrunken price table deserves a case too, because there the level reached and the table's limit disagree.

@@ -3,13 +3,15 @@
  * more, and its level rises only on completion. Buy and StartPaid write the stamp, SecondsLeft
  * measures it against the table's duration, and CompleteIfDue or FinishWithGems raise the level
  * and clear the stamp. Changes are saved first and the notifications then rebuilt from the saved
- * items, so the two agree. Separate helpers turn stat arrays into bar fractions and texts.
+ * items, so the two agree. The strings files may word a notification by item, by kind and for the
+ * final level. Separate helpers turn stat arrays into bar fractions and texts.
  */
 #include "screens/upgrade/UpgradeRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "data/DataController.h"
 #include "data/HotelDataController.h"
@@ -22,6 +24,29 @@
 namespace hotel::upgrade_rules {
 namespace {
 
+// The keys of the notification texts, each with the text used when a language has none. The strings
+// files may narrow either key with an item id ("_1302") or a kind, then with kLastSuffix for the
+// upgrade to the item's final level: "noti_des_2_machine_last" is the body for a machine that is
+// fully upgraded, "noti_des_2_last" the one for any item.
+constexpr const char* kNoticeTitleKey = "noti_tittle_2";
+constexpr const char* kNoticeTitle = "Upgrade complete!";
+constexpr const char* kNoticeBodyKey = "noti_des_2";
+constexpr const char* kNoticeBody = "Your {0} upgrade is ready. Come and see it!";
+constexpr const char* kRoomSuffix = "_room";
+constexpr const char* kMachineSuffix = "_machine";
+constexpr const char* kIngredientSuffix = "_ingredient";
+constexpr const char* kLastSuffix = "_last";
+
+// What a notification can tell about one pending upgrade. The names are as the tables hold them,
+// not yet translated.
+struct NoticeFacts {
+  int id = 0;
+  int level = 1;    // the level the upgrade leads to
+  int highest = 1;  // the last level the item can reach; never below `level`
+  std::string name;
+  std::string hotel;  // empty for a hotel no table knows
+};
+
 // A missing entry reads as 0, so a short gem or duration table means a free or instant step.
 // Negative prices are cut to 0 because Buy subtracts them and would otherwise pay the player.
 int At(const std::vector<int>& v, int index) {
@@ -41,6 +66,28 @@
   // reads the last one and level 3 has none.
   if (level >= static_cast<int>(item.upgradeDuration.size())) return std::nullopt;
   return At(item.upgradeDuration, level) * 60.0;
+}
+
+// The last level the tables let `item` reach. NextStep needs a price for the step, and
+// GetItemLevel lowers a saved level to the number of durations, so the shorter table decides.
+int HighestLevel(const ItemData& item) {
+  const int durations = static_cast<int>(item.upgradeDuration.size());
+  return std::max(1, std::min(MaxLevel(item), durations));
+}
+
+// The facts of the pending step of `item` from `level` to `level` + 1.
+NoticeFacts FactsOf(const ItemData& item, int id, int level) {
+  NoticeFacts facts;
+  facts.id = id;
+  facts.level = level + 1;
+  // The prices may have shrunk while the upgrade was pending: with three prices and a step from 3
+  // to 4, the highest level is told as 4, not 3.
+  facts.highest = std::max(facts.level, HighestLevel(item));
+  facts.name = item.name;
+  auto* hotels = HotelDataController::TryInstance();
+  const HotelData* hotel = hotels ? hotels->GetHotelDataById(item.hotelId) : nullptr;
+  if (hotel) facts.hotel = hotel->hotelName;
+  return facts;
 }
 
 void Complete(DataController& data, int id, const std::vector<int>& additionalIds) {
@@ -56,6 +103,46 @@
     data.SetItemStamp(extra, 0);
   }
   data.SaveData();
+}
+
+// The key suffix for the kind of item `id`, or "" when no table knows it. The tables are asked in
+// the order of GetItemDataById, so the kind belongs to the item that Item(id) gives.
+const char* KindSuffix(int id) {
+  auto* hotels = HotelDataController::TryInstance();
+  if (!hotels) return "";
+  if (hotels->GetRoomDataById(id)) return kRoomSuffix;
+  if (hotels->GetIngredientById(id)) return kIngredientSuffix;
+  if (hotels->GetMachineDataById(id)) return kMachineSuffix;
+  return "";
+}
+
+// The narrowest key under `base` that the current language has a text for, or `base` itself.
+std::string NoticeKey(const std::string& base, const NoticeFacts& facts) {
+  const std::string keys[] = {base + "_" + std::to_string(facts.id), base + KindSuffix(facts.id), base};
+  // The final level outranks item and kind: with "noti_des_2_last" and "noti_des_2_machine" both
+  // present, a machine that reaches its last level gets the first.
+  if (facts.level >= facts.highest) {
+    for (const std::string& key : keys) {
+      const std::string last = key + kLastSuffix;
+      if (Localization::Has(last)) return last;
+    }
+  }
+  for (const std::string& key : keys) {
+    if (Localization::Has(key)) return key;
+  }
+  return base;
+}
+
+// The finished text for `base`. Placeholders: {0} the item, {1} the level reached, {2} the item's
+// highest level, {3} the hotel. A text uses the ones it needs.
+std::string NoticeText(const char* base, const char* fallback, const NoticeFacts& facts) {
+  const std::string pattern = Localization::Get(NoticeKey(base, facts), fallback);
+  const std::string name = Localization::Translate(facts.name);
+  const std::string level = std::to_string(facts.level);
+  const std::string highest = std::to_string(facts.highest);
+  // An unknown hotel is passed as empty text, since Format would leave a bare "{3}" in the message.
+  const std::string hotel = facts.hotel.empty() ? std::string() : Localization::Translate(facts.hotel);
+  return Localization::Format(pattern, {name, level, highest, hotel});
 }
 
 }  // namespace
@@ -200,8 +287,7 @@
   if (!data || !notices) return;
   struct Due {
     double left;
-    int id;
-    std::string name;
+    NoticeFacts facts;
   };
   std::vector<Due> due;
   notices->CancelNotification(kNoticeId);
@@ -211,16 +297,18 @@
     const ItemData* item = Item(state.id);
     if (!item || state.timeStamp < 1) continue;
     const double left = SecondsLeft(state.id, now);
-    if (left > 0) due.push_back({left, state.id, item->name});
+    if (left > 0) due.push_back({left, FactsOf(*item, state.id, data->GetItemLevel(state.id))});
   }
   std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.left < b.left; });
-  const std::string title = Localization::Get("noti_tittle_2", "Upgrade complete!");
-  const std::string body = Localization::Get("noti_des_2", "Your {0} upgrade is ready. Come and see it!");
   for (std::size_t i = 0; i < due.size(); ++i) {
+    const NoticeFacts& facts = due[i].facts;
     // After sorting, the soonest upgrade gets the shared id. If item 7 has 300 seconds left and
     // item 12 has 600, they use ids 2 and 20012.
-    const int id = i == 0 ? kNoticeId : kOtherNoticeBase + due[i].id;
-    notices->SendNotification(title, Localization::Format(body, {Localization::Translate(due[i].name)}),
+    const int id = i == 0 ? kNoticeId : kOtherNoticeBase + facts.id;
+    // Title and body choose their keys separately, so a language may narrow just one of them.
+    const std::string title = NoticeText(kNoticeTitleKey, kNoticeTitle, facts);
+    const std::string body = NoticeText(kNoticeBodyKey, kNoticeBody, facts);
+    notices->SendNotification(title, body,
                               WallClock::LocalNow().AddSeconds(due[i].left), "2_Complete_upgrade", kNoticeId, false, id,
                               "news_channel2", "icon_small", "icon_big");
   }
